When the save menu writes several files and only some of them fail, the screen shows the messages of the failed files and says nothing about the rest. The user cannot tell whether the other files exist or how many there are. After a partly failed save, the screen should also say how many files out of all were written and name them, as far as the room allows. The count must always appear, even if the failure messages give up two lines for it. A save that fails completely, or not at all, should behave as it does today.

Under the B key, `MENU_2` attempts every file of the selection, even after one has failed. The lambda `zapisz` then goes through the returned `Zapisane` and keeps only `*p.blad` for entries that carry a message. An entry without a message is a file that was written, and the loop drops it. By the time `pokaz_bledy` runs, it receives a plain vector of messages, so it cannot know that anything succeeded.

This matters because a partly failed save is an ordinary outcome here. With a single selected triangle, three constructions are saved one after the other, and each can bring a .zir, a .svg and a .ggb, so up to nine files are attempted. If two of them fail, the user reads two error messages and has to look into the folder to learn about the other seven. The information is already in `ZapisanyPlik`, which holds the path of every attempted file next to its optional message.

I therefore want to keep both halves of the result. A small struct, `WynikZapisu`, holds the messages and the names of the written files, and its `dodaj` takes over the job of the lambda. `MENU_2` calls `dodaj` for each construction in the same order as before, so the files are saved in the same sequence and the messages keep their order.

One alternative is to confirm every save, including a fully successful one. I decide against it. Today `pokaz_bledy` is called only when there are messages, and it waits for a key. After a clean save the program goes straight on to `dane_wejsciowe`, which clears the screen, so a confirmation would need a new key press to be seen at all. That would change the key sequence for everyone whose saves work, and the problem does not call for it. The condition stays on the messages: the screen appears only if `wynik.bledy` is not empty.

The room on the screen decides the layout. The messages start at row 11, the prompt may stand on row 27 at the latest, and a blank line precedes it, which leaves 15 lines of 48 characters. The failure messages are the more urgent part, so they come first and take what they need. The written files follow after a blank line, starting with a line such as "Geschrieben: 1 von 2 Dateien".

The count must not depend on luck, though. If the messages could fill all 15 lines, the section about the written files would vanish in exactly the cases with the most failures. So when at least one file was written, the messages get 13 lines, and two stay reserved for the blank line and the count. When no file was written, they keep all 15 lines and the screen is the one shown today. The cost is that a very long set of messages in a mixed result may reach its "weitere Fehler" line a little earlier, which seems a fair price for a reliable count.

For the list itself I want the rule that `linie_bledow` already follows: as many whole entries as fit, then one line with the number of the others. Writing a second loop with the same arithmetic would be a mistake waiting to happen, because the reservation for the remainder line is the delicate part. The only thing in the function that is specific to errors is the wording of that last line. I make it `linie_wpisow` and pass the singular and plural words in, "weiterer Fehler" and "weitere Fehler" for messages, "weitere Datei" and "weitere Dateien" for files. The text for messages comes out the same as now.

The function computes the free lines in `size_t` as `wiersze - linie.size() - na_reszte`, so zero lines with several entries would wrap around. The messages never come near that, since they get 13 or 15 lines. The list of names can, because it lives on the remainder. `linie_zapisanych` therefore calls it only when there is one free line for a single name, or two for several names. With several names and a single free line, the list could only say that there are more files, which adds nothing to the count, so it is left out there.

I show the written files by name and not by path. All files of one save go into the same folder, and each failure message names its file with that folder, so repeating the folder on every line would only cost room. Taking the part after the last slash is enough. In the working folder there is no slash, `rfind` returns `npos`, and `npos + 1` is 0, so `substr` yields the whole name. The longest name, such as trapez_rechtwinklingen_aus_dreieck_973.zir, has 42 characters and fits a 48-character line, so each written file takes one line.

Take a pair 7 and 8 with pictures switched on, where the .zir fails with "Permission denied" and the .svg is written. At present the message wraps to two lines on rows 11 and 12, and the prompt stands on row 14. Nothing mentions the .svg. With the new lines the message stays on rows 11 and 12, row 13 is blank, row 14 reads "Geschrieben: 1 von 2 Dateien", row 15 reads "dreieck_7_8.svg", and the prompt moves to row 17.

A tighter example is nine files of which five fail, with two lines for each message. Today that gives ten lines and the prompt on row 22. Under the new rule the ten lines still fit into 13, which leaves five for the rest. The blank line and "Geschrieben: 4 von 9 Dateien" take two, and the remaining three hold two names and "... und 2 weitere Dateien". The section ends on row 25, and the prompt lands on row 27, which is its limit.

Nothing changes for callers of `MENU_2`: the signature, the accepted keys and the state it leaves in `s` are the same. The error screen still waits for exactly one key, so scripted key sequences stay valid. What does change is the position of the prompt after a partly failed save, because more lines stand above it. A test that pins the prompt's row in that situation has to expect the lower row, and I still have to check whether one does.

Tests should pin down a mixed result with its count and names, including a save folder whose name must not appear in the list. They should also cover a save in which every file fails, which must show no "Geschrieben" line, and a clean save, which must not wait for a key. The nine-file case above is the most useful one for the bounds, since it checks the remainder line and the last row together. A case with messages long enough to be shortened should confirm that the count still appears.

The comments need the same care as the code. The one above the list function speaks of messages only, and the one above the drawing function describes nothing but failures, so both have to describe the wider job. The minimum number of lines that `linie_wpisow` expects also belongs in its comment, because with a second use it is no longer obvious that the room is always ample.

@@ -65,16 +65,45 @@
     return linie;
 }
 
-// The lines of the messages of a failed save in at most `wiersze` lines of
-// `szerokosc`: each message on lines of its own, as many whole messages as
-// fit, then a line with the number of the others. A first message too long
-// for the room is cut, its last line ending in "...".
-std::vector<std::string> linie_bledow(const std::vector<std::string>& bledy, size_t szerokosc, size_t wiersze) {
+// What the save menu did with the files of a selection: the messages of the
+// failed ones and the names of the written ones, both in the order in which
+// the files were attempted.
+struct WynikZapisu {
+    std::vector<std::string> bledy;
+    std::vector<std::string> zapisane;
+
+    void dodaj(const Zapisane& pliki) {
+        for (const ZapisanyPlik& p : pliki) {
+            if (p.blad) {
+                bledy.push_back(*p.blad);
+            } else {
+                // The name alone: all files go into one folder, and the
+                // messages of the failed ones name it.
+                zapisane.push_back(p.sciezka.substr(p.sciezka.rfind('/') + 1));
+            }
+        }
+    }
+};
+
+// The words after "... und <n> " for the entries a list has no room for.
+struct SlowaReszty {
+    const char* jeden;   // n = 1
+    const char* wiele;   // n > 1
+};
+constexpr SlowaReszty reszta_bledow{"weiterer Fehler", "weitere Fehler"};
+constexpr SlowaReszty reszta_plikow{"weitere Datei", "weitere Dateien"};
+
+// The lines of a list (messages or file names) in at most `wiersze` lines of
+// `szerokosc`: each entry on lines of its own, as many whole entries as fit,
+// then a line with the number of the others. A first entry too long for the
+// room is cut, its last line ending in "...". Needs at least one line.
+std::vector<std::string> linie_wpisow(const std::vector<std::string>& wpisy, size_t szerokosc, size_t wiersze,
+                                      const SlowaReszty& slowa) {
     std::vector<std::string> linie;
     size_t pokazane = 0;
-    for (; pokazane < bledy.size(); ++pokazane) {
-        std::vector<std::string> wlasne = zawin(bledy[pokazane], szerokosc);
-        const size_t na_reszte = pokazane + 1 < bledy.size() ? 1 : 0;
+    for (; pokazane < wpisy.size(); ++pokazane) {
+        std::vector<std::string> wlasne = zawin(wpisy[pokazane], szerokosc);
+        const size_t na_reszte = pokazane + 1 < wpisy.size() ? 1 : 0;
         const size_t wolne = wiersze - linie.size() - na_reszte;
         if (wlasne.size() > wolne) {
             if (pokazane > 0 || wolne == 0) break;
@@ -84,20 +113,51 @@
         }
         linie.insert(linie.end(), wlasne.begin(), wlasne.end());
     }
-    if (const size_t reszta = bledy.size() - pokazane; reszta > 0)
-        linie.push_back("... und " + std::to_string(reszta) + (reszta == 1 ? " weiterer Fehler" : " weitere Fehler"));
+    if (const size_t reszta = wpisy.size() - pokazane; reszta > 0)
+        linie.push_back("... und " + std::to_string(reszta) + " " + (reszta == 1 ? slowa.jeden : slowa.wiele));
     return linie;
 }
 
-// Messages of a failed save below the menu lines, within the 117 x 27 screen;
-// the prompt stays on its last line at the latest.
-void pokaz_bledy(Konsola& k, const std::vector<std::string>& bledy) {
+// Lines that every list of written files takes: a blank one and the count.
+constexpr size_t wiersze_liczby = 2;
+
+// The files written although others failed, at least one: a blank line, their
+// count out of all files, then their names as far as `wiersze` leaves room.
+// `wiersze` is at least wiersze_liczby.
+std::vector<std::string> linie_zapisanych(const WynikZapisu& wynik, size_t szerokosc, size_t wiersze) {
+    const size_t zapisane = wynik.zapisane.size();
+    const size_t wszystkie = zapisane + wynik.bledy.size();
+    std::vector<std::string> linie;
+    linie.push_back("");
+    linie.push_back("Geschrieben: " + std::to_string(zapisane) + " von " + std::to_string(wszystkie) + " Dateien");
+    // A single line left for several names could only count them once more.
+    const size_t wolne = wiersze - wiersze_liczby;
+    const size_t potrzebne = zapisane == 1 ? 1 : 2;
+    if (wolne >= potrzebne) {
+        const std::vector<std::string> nazwy = linie_wpisow(wynik.zapisane, szerokosc, wolne, reszta_plikow);
+        linie.insert(linie.end(), nazwy.begin(), nazwy.end());
+    }
+    return linie;
+}
+
+// The outcome of a save in which a file failed, below the menu lines and
+// within the 117 x 27 screen: the messages, then the files written all the
+// same; the prompt stays on the screen's last line at the latest.
+void pokaz_wynik(Konsola& k, const WynikZapisu& wynik) {
     constexpr int kolumna = 70, pierwszy_wiersz = 11, ostatni_wiersz = 27;
     constexpr size_t szerokosc = 117 - kolumna + 1;
-    // A blank line and the prompt follow the messages.
+    // A blank line and the prompt follow the messages and the written files.
     constexpr size_t wiersze = ostatni_wiersz - 2 - pierwszy_wiersz + 1;
     int wiersz = pierwszy_wiersz;
-    for (const std::string& linia : linie_bledow(bledy, szerokosc, wiersze)) k.pisz_w(kolumna, wiersz++, linia);
+    // However long the messages are, the count of the written files has room.
+    const bool czesc_zapisana = !wynik.zapisane.empty();
+    const size_t na_bledy = czesc_zapisana ? wiersze - wiersze_liczby : wiersze;
+    std::vector<std::string> linie = linie_wpisow(wynik.bledy, szerokosc, na_bledy, reszta_bledow);
+    if (czesc_zapisana) {
+        const std::vector<std::string> dalsze = linie_zapisanych(wynik, szerokosc, wiersze - linie.size());
+        linie.insert(linie.end(), dalsze.begin(), dalsze.end());
+    }
+    for (const std::string& linia : linie) k.pisz_w(kolumna, wiersz++, linia);
     k.pisz_w(kolumna, wiersz + 1, "Weiter mit einer beliebigen Taste.");
     // Any key, special ones too; at the end of input there is nothing to wait for.
     czytaj_klawisz(k);
@@ -135,20 +195,17 @@
     if (s.znak == 'E' || s.znak == 'e') s.prawdaa = false;
     if (s.znak == 'B' || s.znak == 'b') {
         // Every file is attempted, even after one has failed; each failed
-        // file (.zir, .svg, .ggb) has a message of its own.
-        std::vector<std::string> bledy;
-        auto zapisz = [&](const Zapisane& pliki) {
-            for (const ZapisanyPlik& p : pliki)
-                if (p.blad) bledy.push_back(*p.blad);
-        };
+        // file (.zir, .svg, .ggb) has a message of its own, and the written
+        // ones are named beside the messages.
+        WynikZapisu wynik;
         if (s.pamiec_3 == -1) {
-            zapisz(pliki_2_trojk(s));
+            wynik.dodaj(pliki_2_trojk(s));
         } else {
-            zapisz(pliki_trojk_trap(s));
-            zapisz(pliki_trap(s));
-            zapisz(pliki_rownol(s));
-        }
-        if (!bledy.empty()) pokaz_bledy(k, bledy);
+            wynik.dodaj(pliki_trojk_trap(s));
+            wynik.dodaj(pliki_trap(s));
+            wynik.dodaj(pliki_rownol(s));
+        }
+        if (!wynik.bledy.empty()) pokaz_wynik(k, wynik);
         s.indeks = 2;
     }
     if (s.znak == 'N' || s.znak == 'n') s.indeks = 2;
